When a court run in the end-to-end tests is ended by a signal, or its shell cannot be started at all, the test gets only the exit code -1. Nothing in the output separates a crash from a failed start, so a failing test gives no hint where to look. The output of such a run should end with a line that says which of the two happened, with the signal or the system's reason. A background court that could not start should also count as ended at once. Runs that exit normally must give the same result as today.

Both ways of running court reduce the end of the process to one number. `Court` takes the status from `pclose` and keeps `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. `BackgroundCourt::Stop` applies the same expression to `status_`. The status still holds the signal number at that point, but it is thrown away. When `popen` gives no pipe, `Court` returns -1 with an empty output, and the reason in `errno` is lost as well. When `posix_spawn` fails, the constructor only sets `pid_` to -1 and ignores the error number that the call returned.

The result is that -1 means several different things. A segmentation fault, a court killed from outside and a machine that is out of processes all look alike to a test. The tests work with the `Run` they get back, so its output is the natural place for the explanation: whoever reads a failed run reads that text anyway.

I considered giving each cause its own exit code, for example the negated signal number. That would change a value that existing checks may compare with, and the code documents -1 for these cases. A further member in `Run` would need a change to the type that the tests share. A line at the end of the output needs neither, and the exit code stays -1.

The translation from wait status to `Run` should exist once, because the two places would otherwise each need the signal case. I put it in `RunOf`, which returns the exit status for a normal exit and adds the note when `WIFSIGNALED` holds. `WithNote` builds the line and gives it the prefix `[court_run]`, so that nobody takes it for something court wrote. A signal can arrive while court is in the middle of a line, so `WithNote` first adds a line break if the output is not empty and does not end with one.

Suppose court has written `loading` without a line break and a segmentation fault then ends it, so the wait status carries signal 11. Today the result is exit code -1 and the output `loading`. With `RunOf` the exit code is still -1, and the output is `loading`, a line break, and then `[court_run] ended by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. If court instead exits with code 3, both versions give 3 and exactly the text that court wrote.

The failed start in the background needs a little more thought, because the constructor cannot return a `Run` and the error number has to survive until `Stop`. The shell is what creates the output file, so after a failed `posix_spawn` the new run has written nothing there. I write the reason into that file, and `Stop` then reads it the way it reads any other output. This also replaces the text of an earlier run under the same name, which could otherwise pass for output of the run that never happened. `RunOf` adds no second note in this case: `status_` is still -1, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value.

That reasoning only works if `status_` really stays -1, and today it may not. `Ended` calls `waitpid(pid_, ...)` even when `pid_` is -1, and for `waitpid` the value -1 means any child of the process. If the test has another child that has just finished, the call reaps it and stores its status here. `Stop` would then report the exit code of a different process, and the other object could no longer collect its own status. If the other child is still running, the call gives 0, and the caller keeps waiting for a court that does not exist. Treating a negative `pid_` as ended fixes both cases. After a normal `Stop`, `pid_` is also -1, but `status_` is already set by then, so the answer there does not change.

The signal note can only report what the wait status says. The background command starts with `exec`, so the status belongs to court itself. The foreground command has no `exec`, and a shell that stays as the parent may turn the signal into an ordinary exit code above 128. That is a normal exit as far as `WIFEXITED` is concerned, and I leave it alone, because court could also choose such a code itself. If `pclose` itself fails, the result is -1 without a note, as it is now.

The visible difference for existing tests is small. The signal note goes only into the returned `Run`, not into the output file, so a test that reads the file directly sees what court wrote. A test that kills court on purpose and compares the whole output exactly would notice the extra line. Tests of this kind probably search for fragments, but that should be checked.

A test can pin this down by starting a background court, sending SIGKILL to `pid()` and calling `Stop`. It should expect the exit code -1 and an output that contains `ended by signal 9`. A second call to `Stop` should give the same result, because the note is built from the kept status and the file each time and is not written back. An ordinary run should contain no `[court_run]` line.

@@ -1,9 +1,10 @@
 /*
  * Runs the court program through a shell and reads back what it leaves behind. A foreground run is
  * piped to its end, while a background run writes to a file, is polled until a condition holds and
- * is then stopped and reaped. Both give a Run with the exit code and the combined output. The
- * remaining helpers prepare the data folder before a run, and search its log, preferences and
- * JSON-lines files afterwards.
+ * is then stopped and reaped. Both give a Run with the exit code and the combined output. A run
+ * that could not start or was ended by a signal has the exit code -1, and its output ends with a
+ * line that says which. The remaining helpers prepare the data folder before a run, and search its
+ * log, preferences and JSON-lines files afterwards.
  */
 #include "tests/app/e2e/court_run.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +27,43 @@
 
 namespace court_e2e {
 
+namespace {
+
+// Joins a line about the run itself to what court wrote. The note gets a line of its own, because a
+// signal can end court in the middle of one.
+std::string WithNote(std::string output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[court_run] " + note + "\n";
+}
+
+// The whole output of a run whose shell could not be started; `error` is an errno value.
+std::string StartFailure(int error) { return WithNote({}, "could not start: " + std::string(std::strerror(error))); }
+
+// The Run for a wait status, with a note when a signal ended it. A status of -1 (none was ever
+// collected) is neither an exit nor a signal, so it gives -1 and the output as it is.
+Run RunOf(int status, std::string output) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), std::move(output)};
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    output = WithNote(std::move(output), "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return {-1, std::move(output)};
+}
+
+}  // namespace
+
 // The shell parses `args`, so redirections such as "</dev/null" work and a path with spaces would
 // be split. `environment` is joined on directly and needs its own trailing space. The exit code is
-// -1 if the pipe can't be opened or the shell ends by a signal.
+// -1 if the pipe can't be opened or the shell ends by a signal; the output then says which.
 Run Court(const std::string& args, const std::string& environment) {
   std::string command = environment + std::string(COURT_EXECUTABLE) + " " + args + " 2>&1";
-  Run run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) return {-1, StartFailure(errno)};
+  std::string output;
   std::array<char, 4096> buffer{};
-  while (auto n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+  while (auto n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunOf(status, std::move(output));
 }
 
 BackgroundCourt::BackgroundCourt(const std::string& args, std::string outputFile) : outputFile_(std::move(outputFile)) {
@@ -44,7 +71,12 @@
   // Stop reaches it.
   std::string command = "exec " + std::string(COURT_EXECUTABLE) + " " + args + " >" + outputFile_ + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // No shell has made the output file, so the reason goes there, where Stop reads it.
+    std::ofstream(outputFile_) << StartFailure(error);
+  }
 }
 
 BackgroundCourt::~BackgroundCourt() { Stop(); }
@@ -64,11 +96,13 @@
   if (pid_ > 0 && !Ended()) kill(pid_, SIGTERM);
   if (pid_ > 0 && status_ < 0) waitpid(pid_, &status_, 0);
   pid_ = -1;
-  return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(outputFile_)};
+  return RunOf(status_, ReadFile(outputFile_));
 }
 
 bool BackgroundCourt::Ended() {
-  if (status_ >= 0) return true;
+  // A court that never started counts as ended: waitpid with -1 would take the status of any other
+  // child of the test.
+  if (status_ >= 0 || pid_ < 0) return true;
   // WNOHANG gives 0 while court still runs. Once it has ended, this call reaps it and keeps its
   // status for Stop.
   return waitpid(pid_, &status_, WNOHANG) == pid_;
